The layout of the stock split screen is spelled out as bare numbers. The ticker's row is repeated in the field table, the labels, the security name and the clearing calls, so moving one line of the form means finding each copy. The step loop is also harder to read than it should be. Its condition guards against a negative step that cannot occur, and the work of the split sits nested inside the confirmation step. Give the shared positions one definition and make the loop plain. What the user sees and what happens to the price file must stay the same.

The form is a small grid, but its positions exist only as literals. Row 3 stands in the ticker entry of `SPLIT_FIELDS`, in the "ticker" label, in the `blank_cells` call, in the echo of `header.name` and in the first `maintenance_clear`. Rows 7, 9 and 11 are repeated in a similar way, and so are columns 10, 26, 37 and 74. Nothing ties these copies together. If someone moves the factor row and misses the clearing call, the old factor stays on the screen when the form returns to the ticker, and the compiler has nothing to say about it.

The loop has a different problem. It runs `while (step >= 0)`, which suggests that a negative step is one way to leave the screen. However, the step-back branch clamps at `TICKER`, which is 0, and its own comment says that `step` never turns negative. The exit that really happens is the `break` on `StepKey::leave`. A reader therefore has to work through the clamp to find out that the loop condition is always true.

The confirmation case mixes two jobs. It decides whether the answer is "Y", and it also carries out the split: it hides the cursor, shows "Working...", calls `split_price_file` with a progress lambda and shows a message on failure. After that it clears the form, whatever the answer was. The clearing is the part that matters to the step logic, and at present it comes after a nested block that has nothing to do with steps.

I give each row a name, and I also name the columns that occur in more than one place or depend on another position. These are constants in the anonymous namespace next to `SPLIT_FIELDS`, so they stay private to this screen. Other maintenance screens probably have similar grids, but their rows belong to them, and a shared header would couple forms that have no reason to move together. I leave column 55 of the confirmation field as a literal, because it is used once and depends only on the length of the question in front of it.

Two positions need some care. The first clearing call starts at column 25 while the fields start at column 26, so I write it as `ENTRY_COLUMN - 1`, which keeps the extra cell and shows how it relates to the fields. The count of 36 in `blank_cells` is the width of the security name, for which the price file header already declares `PRICE_NAME_WIDTH` with the value 36. Using it ties the blanked run to the text that is echoed there, and a second constant for the same width would only repeat the problem.

For the split itself I add `run_split`, which takes the data path, the ticker, the effective date and the factor, the same values that the case passes to `split_price_file` today. Its calls keep their order: cursor shape, "Working...", the split with its progress dates, then the message for any result other than `PriceRewrite::done`. I considered moving the whole `switch` into a function that returns whether a step was accepted. That would relocate nearly every line of the loop and need a structure for the gathered values, which is a lot of movement for a switch that reads well once the split is out of it.

In the step-back branch, `if (step > TICKER) --step;` replaces the conditional expression that assigned `TICKER` to itself in the first step. With the clamp written that way, `while (true)` states honestly that the loop ends only through `break`. The `break` on `StepKey::leave` stands outside the `switch`, so it still ends the loop, and the comment no longer has to mention negative steps.

Take Up pressed in the date field. Now `step` is 1, `blank_cells(3, 37, 36)` blanks the name, and the conditional gives 0. With the new lines the call receives the same 3, 37 and 36, and the decrement gives 0 as well. Up pressed in the ticker field starts from 0, blanks nothing and stays at 0 in both forms.

Take the confirmation next. With "Y", the present lines call `set_cursor_shape(1, 6, 7)`, write the working label at row 11, column 10, and echo each handled day at row 11, column 26. `run_split` does the same with the same numbers. With "N", both forms skip all of that. In either case the clearing calls receive 3, 25, 7, 74 and then 9, 10, 11, 74, and `step` goes back to `TICKER`.

`fix_data_for_stock_split` keeps its signature, so the menu dispatch and the existing screen test call it as before. A test worth having drives the form with keys and checks the cells: the name disappears after Up from the date, a second Up leaves the ticker field active, and rows 3 to 11 are clean after both "Y" and "N". It should also pin the unchanged-files message for a split that fails. These checks describe the present behaviour just as well, which is the right standard for a change that only reorganises the code.

@@ -21,41 +21,69 @@
 // the answer, the form is cleared for another ticker; the leave key ends the screen.
 enum Step { TICKER = 0, DATE, FACTOR, CONFIRM, COUNT };
 
+// The form's rows, one for each step and one for the progress of the split, and its columns.
+constexpr int TICKER_ROW = 3;
+constexpr int DATE_ROW = 5;
+constexpr int FACTOR_ROW = 7;
+constexpr int CONFIRM_ROW = 9;
+constexpr int PROGRESS_ROW = 11;
+constexpr int LABEL_COLUMN = 10;
+constexpr int ENTRY_COLUMN = 26;
+constexpr int NAME_COLUMN = 37;  // the security name, after the ticker
+constexpr int LAST_COLUMN = 74;  // the last one inside the box
+
 const StepField SPLIT_FIELDS[COUNT] = {
-    {3, 26, 9, FIELD_TICKER, 61, "Enter ticker symbol to modify or ESC to exit.", nullptr},
-    {5, 26, 9, FIELD_DATE, 62, "Enter effective date or ESC to exit.", nullptr},
-    {7, 26, 7, FIELD_MONEY, 63, "Enter number of new shares for each old or ESC to exit.", nullptr},
-    {9, 55, 2, FIELD_UPPER, 65, "Enter Y to continue the stock split or any other key to exit.", nullptr},
+    {TICKER_ROW, ENTRY_COLUMN, 9, FIELD_TICKER, 61,
+     "Enter ticker symbol to modify or ESC to exit.", nullptr},
+    {DATE_ROW, ENTRY_COLUMN, 9, FIELD_DATE, 62, "Enter effective date or ESC to exit.", nullptr},
+    {FACTOR_ROW, ENTRY_COLUMN, 7, FIELD_MONEY, 63,
+     "Enter number of new shares for each old or ESC to exit.", nullptr},
+    {CONFIRM_ROW, 55, 2, FIELD_UPPER, 65,
+     "Enter Y to continue the stock split or any other key to exit.", nullptr},
 };
+
+// Makes the split, showing the date of each day as it is handled. Every result other than
+// done brings the message.
+void run_split(const std::string& data_path, const std::string& ticker, DayNumber effective,
+               double factor) {
+    set_cursor_shape(1, 6, 7);
+    maintenance_label(PROGRESS_ROW, LABEL_COLUMN, "Working...");
+    const PriceRewrite done = split_price_file(
+        data_path, ticker, effective, factor,
+        [](DayNumber d) { maintenance_echo(PROGRESS_ROW, ENTRY_COLUMN, format_date_text(d)); });
+    if (done != PriceRewrite::done) show_message(MESSAGE_FILES_UNCHANGED);
+}
 
 }  // namespace
 
 void fix_data_for_stock_split(const std::string& data_path) {
     FieldSpec fields[COUNT];
     start_step_screen(fields, SPLIT_FIELDS, COUNT, 13, " Fix Data for Stock Split ",
-                      {{3, 10, "ticker"}, {5, 10, "effective date"}, {7, 10, "split factor"}});
+                      {{TICKER_ROW, LABEL_COLUMN, "ticker"},
+                       {DATE_ROW, LABEL_COLUMN, "effective date"},
+                       {FACTOR_ROW, LABEL_COLUMN, "split factor"}});
 
     PriceHeader header;
     std::string ticker;
     DayNumber effective = 0;
     double factor = 0;
     int step = TICKER;
-    while (step >= 0) {
+    while (true) {
         FieldSpec& f = fields[step];
         const StepKey key = edit_step(f, step == CONFIRM ? "N" : "");
         if (key == StepKey::leave) break;
         if (key == StepKey::back) {
             // The name belongs to the ticker about to be typed again, so it is blanked; stepping
-            // back stops at the ticker, and `step` never turns negative.
-            if (step == DATE) blank_cells(3, 37, 36);
-            step = step > TICKER ? step - 1 : TICKER;
+            // back stops at the ticker.
+            if (step == DATE) blank_cells(TICKER_ROW, NAME_COLUMN, PRICE_NAME_WIDTH);
+            if (step > TICKER) --step;
             continue;
         }
         switch (step) {
             case TICKER: {
                 if (!read_price_file_header(data_path + f.result, header)) continue;
                 ticker = f.result;
-                maintenance_echo(3, 37, header.name);
+                maintenance_echo(TICKER_ROW, NAME_COLUMN, header.name);
                 step = DATE;
                 break;
             }
@@ -70,21 +98,16 @@
                 // The factor is new shares for each old one, 2 for a two-for-one split. The
                 // negated test refuses zero and negative numbers, and would refuse a NaN too.
                 if (parse_price_text(f.result, factor) != 0 || !(factor > 0)) continue;
-                maintenance_label(9, 10, "Do you want to continue the stock split Y/N?");
+                maintenance_label(CONFIRM_ROW, LABEL_COLUMN,
+                                  "Do you want to continue the stock split Y/N?");
                 step = CONFIRM;
                 break;
             case CONFIRM:
                 if (std::strcmp(f.result, "Y") == 0) {
-                    set_cursor_shape(1, 6, 7);
-                    maintenance_label(11, 10, "Working...");
-                    const PriceRewrite done = split_price_file(
-                        data_path, ticker, effective, factor,
-                        [](DayNumber d) { maintenance_echo(11, 26, format_date_text(d)); });
-                    // Every result other than done brings the message.
-                    if (done != PriceRewrite::done) show_message(MESSAGE_FILES_UNCHANGED);
+                    run_split(data_path, ticker, effective, factor);
                 }
-                maintenance_clear(3, 25, 7, 74);
-                maintenance_clear(9, 10, 11, 74);
+                maintenance_clear(TICKER_ROW, ENTRY_COLUMN - 1, FACTOR_ROW, LAST_COLUMN);
+                maintenance_clear(CONFIRM_ROW, LABEL_COLUMN, PROGRESS_ROW, LAST_COLUMN);
                 step = TICKER;
                 break;
             default: break;
